When the terminal's width changes, a line of the main screen or its scrollback that a program erased to the right edge in a background colour reflows badly. The coloured blanks count as text, so a narrower window turns one short coloured line into several rows, and a wider one leaves the colour ending at the old edge. Such a line should take only the rows its text needs, and its colour should reach the new edge. The colour should also survive dragging the window through many widths. Lines that end in the default background should reflow as they do today.

The reflow joins each row with the rows it wraps onto, then cuts the trailing blanks from the joined cells before wrapping them again. That cut uses `isPlainBlank`, which demands a default background. A cell erased while the pen had a green background has `ch == 0` and nothing drawn in it, but its `bg` is not the default, so the cut stops at once and every such cell counts as text.

Take a row of 80 columns holding "abc" followed by 77 cells erased in green. At present `length` stays 80. A new width of 40 gives two rows, the first marked as wrapped and the second entirely green. A new width of 120 gives one row whose green ends after column 79, with the remaining 40 cells in the default background. A screen cleared in a colour suffers most, because each of its rows doubles when the width is halved.

The run of erased cells is not content; it describes how the line is painted past its text. I therefore want to find that background, cut the run, and paint it again up to the new edge. The last joined cell is enough to identify it: if that cell is erased, its `bg` is the line's fill, otherwise the fill is the default blank. I split the checks so that `isErased` covers everything except the colour and `isPlainBlank` adds the default background, which keeps the meaning that its other uses rely on. Requiring `attrs` and `link` to be zero and `width` to be 1 keeps the right half of a wide character and linked cells out of the run. Spaces that a program prints have `ch` 0x20, so they remain text as well.

Cutting the whole coloured run would be simplest, but it loses the colour in one case. Suppose 40 characters are followed by 40 green cells and the width goes from 80 to 40. The text then fills its row exactly, no green cell is left, and a later return to 80 finds nothing to extend. A window dragged narrower can pass through every width, so any line longer than the final width would probably hit its own length on the way. I keep one coloured cell at the end of the line instead. In that exact case `length` is 41, which gives a second row that is green throughout, the same picture as today, and the next width still finds the fill in the last cell.

With that, the "abc" line has `length` 4. At 40 columns it becomes one row with green in columns 3 to 39, and at 120 columns it is green from column 3 to 119. A row that is entirely green has `length` 1 and stays one row. The increment is safe, because a fill that is not the default comes from the last cell, which the loop has then already cut.

The painting belongs where `row.wrapped` is set. Only the row that ends the line may be filled, since a row that continues can have a cell left over because a wide character did not fit there. On the last row `col` is the first column not yet written, and it is at most `columns`, so `columns - col` is never negative. For a default fill this should only rewrite blanks the row already has.

The cursor can stand inside the coloured run. The code after the cut probably extends `length` to include its cell, and that still works: the extra cells are copied as they are, the line still ends in the fill, and the painting starts after them. The fill carries no link, so the link bookkeeping should need no change.

Tests should pin down the "abc" line at 40 and 120 columns, a fully coloured row that stays one row, and the 40-character line going 80, 40, 80 with its colour intact. One more should show that a line with a coloured stretch followed by default blanks keeps that stretch at its own length, because there the last cell is plain.

@@ -94,9 +94,25 @@
 
 namespace {
 
+// A cell with nothing drawn in it, whatever background it was erased with.
+bool isErased(const TerminalCell& c)
+{
+    return c.ch == 0 && c.width == 1 && c.attrs == 0 && c.link == 0;
+}
+
 bool isPlainBlank(const TerminalCell& c)
 {
-    return c.ch == 0 && c.width == 1 && TerminalColor::isDefault(c.bg) && c.attrs == 0 && c.link == 0;
+    return isErased(c) && TerminalColor::isDefault(c.bg);
+}
+
+// What a line shows between its text and the right edge: blank with the background
+// its last cell was erased with, or plain blank when the line is drawn to its end.
+TerminalCell lineFill(const std::vector<TerminalCell>& cells)
+{
+    TerminalCell fill;
+    if (!cells.empty() && isErased(cells.back()))
+        fill.bg = cells.back().bg;
+    return fill;
 }
 
 }  // namespace
@@ -105,7 +121,9 @@
 {
     // Every row of the main screen and its scrollback is joined with the rows it wraps
     // onto and wrapped again at the new width, so no row keeps the old width and text
-    // cut off by a narrower screen comes back when it widens.
+    // cut off by a narrower screen comes back when it widens. A line erased to the right
+    // edge in a colour is not wrapped for its blanks: the colour ends at the new edge,
+    // as it ended at the old one.
     const size_t total = m_ring.size();
     const size_t cursorIndex = total - size_t(m_rows) + size_t(cursor);
     // Blank rows below the cursor and below the last text are not kept.
@@ -162,9 +180,15 @@
             more = r.wrapped && i < last;
             ++i;
         }
+        const TerminalCell fill = lineFill(cells);
+        const auto isFill = [&fill](const TerminalCell& c) { return isErased(c) && c.bg == fill.bg; };
         auto length = int(cells.size());
-        while (length > 0 && isPlainBlank(cells[size_t(length) - 1]))
+        while (length > 0 && isFill(cells[size_t(length) - 1]))
             --length;
+        // One cell of a coloured fill stays with the text: where the text alone would
+        // end exactly at the new edge, the next width still finds the colour.
+        if (!TerminalColor::isDefault(fill.bg))
+            ++length;
         if (cursorOffset >= 0) {
             if (cursorOffset >= int(cells.size()))
                 cells.resize(size_t(cursorOffset) + 1);
@@ -204,6 +228,9 @@
                 ++pos;
             }
             row.wrapped = pos < length;
+            // The line ends on this row: its fill goes on to the new edge.
+            if (!row.wrapped)
+                TerminalCell::fill(row.cells.data() + col, size_t(columns - col), fill);
         } while (pos < length);
 
         for (auto& m : marks) {
